When part of an open star catalog cannot be read, `read_record` gives up on far more records than it has to. One read failure inside a block of 4096 records makes the records after it in that block come back as nothing, and possibly the ones before it too, even when they are perfectly readable by themselves. A search would then miss good stars without a word. A record that can still be read on its own should be returned despite damage elsewhere in the file. Results for intact and for shortened catalogs should stay as they are.

`load_block_holding` makes exactly one attempt per call. It computes the start of the 4096-record block around `n`, seeks there, asks the stream for the whole block and divides `gcount()` by `catalog_record_size` to get `block_count_`. If `n` lies beyond that count, the function returns false and `read_record` returns `std::nullopt`. No smaller request is ever made, so whether one record is available depends on everything stored ahead of it in its block.

Take a catalog of 10000 records with an unreadable spot in record 100. A call for record 2049 computes `first` as 1 and `wanted` as 4096. If the stream counts the bytes that arrived before the failure, `block_count_` becomes 99, so record 2049 is reported as nothing although its own bytes are fine. The same happens to every record from 101 to 4096. Some stream implementations probably leave `gcount()` at 0 when the underlying read fails, and then records 1 to 99 are lost as well. The search code fetches its records through `read_record`, so good stars would drop out of its results.

The simplest remedy would be a second attempt for record `n` alone after a failed block. That returns the right records, but a scan past the damage would then repeat a failing request for 4096 records before each single one, and a failing device can be slow to report an error. I prefer to halve the block around `n` until it arrives, down to a size of 1. Because 4096 is a power of two and the blocks are aligned, each smaller block lies inside the larger one, and undamaged stretches are still read in large pieces.

With that in place, a first call for record 2049 still fails with the block of 4096, then reads records 2049 to 4096 in one piece of 2048 and returns the record. A first call for record 1, on a stream that reports 0 bytes after an error, fails at sizes 4096, 2048, 1024, 512, 256 and 128, because each of those blocks contains record 100. It succeeds at 64 with records 1 to 64. Record 100 itself fails down to size 1 and still gives nothing, which is the correct answer.

Starting every load at 4096 would repeat known failures during a scan. The existing members already hold the hint I need: if the held block starts inside the same larger block as `n`, and `n` is not cached, that larger block has already come up short. So the load starts at the largest size whose block around `n` leaves out `block_first_`. After record 100 has failed, `block_first_` is 100, and a call for record 101 starts at size 4 with records 101 to 104. The next load, for record 105, starts at size 8, and the pieces grow again from there. This needs no new member in the class.

Two values need care in that starting rule. Before the first load `block_first_` is 0, and integer division would place 0 in the same block as record 1, so the comparison applies only when `block_first_` is above 0. The size also never drops below 1 before the attempts begin. A record that failed once is therefore asked for again on the next call, as it is today, and an error that was only temporary does not become permanent.

I considered using the stream flags to tell a shortened file from a read error, and stopping the halving at the end of the file. That is not dependable, because `read` sets the end flag whenever fewer characters arrive than were asked for, and a library may report an error in just that way. Both cases therefore take the same path. For a shortened file the results stay the same, since a record past the new end fails at size 1 too. The later lost records also avoid reading the surviving start of the block again each time.

Near the end of the catalog the block is cut to `complete_records_`, so halving can produce the range that has just failed. With a single complete record, all 13 sizes from 4096 to 1 describe record 1 alone. I compare each range with the last one that failed and skip it when they are equal, so this case costs one request.

Seeking, reading and counting move into a small helper that takes the stream and a span, which is why `<span>` is now included directly. It still clears the flags first, and that matters more now, because a failed attempt is often followed at once by another. When a load finds nothing, its last attempt covers only `n`, so `block_count_` ends at 0 and nothing stale can count as cached. The comment in `read_record` should say so.

A test can pin down the shortened file: open ten records, cut the file to three, and expect records 1 to 3 to be returned in any order of calls and record 4 to give nothing. An intact catalog longer than 4096 records should be read across the block boundary, at 4096 and 4097. A genuine read error is hard to provoke portably from a unit test, so that path still has to be checked on a device that can inject faults. The stream's own buffering may also cost a few neighbours of a damaged spot there.

@@ -2,12 +2,15 @@
  * Opens a catalog in stages and then serves its records by number from a block held in memory.
  * open_catalog sets a file only after every check has passed; otherwise the status tells why there
  * is none. read_record looks in the current block first and loads another when the record lies
- * outside it, so a read can change the block and the stream position.
+ * outside it, so a read can change the block and the stream position. A block that comes up short of
+ * the record is halved around it and tried again, so that damage in one part of the file does not
+ * hide the readable records near it.
  */
 #include "stars/catalog_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <system_error>
 
 #include "platform/failure.h"
@@ -16,8 +19,27 @@
 
 namespace {
 
-// Sequential scans read this many records at a time instead of one by one.
+// Sequential scans read this many records at a time instead of one by one. It is a power of two, so
+// halving it ends at single records.
 constexpr std::int64_t block_records = 4096;
+
+// Blocks of 4096 start at 1, 4097, 8193 and so on: n = 4096 gives 1 and n = 4097 gives 4097. Smaller
+// blocks lie inside the larger ones. This needs n to be at least 1.
+constexpr std::int64_t first_of_block(std::int64_t n, std::int64_t size) {
+    return (n - 1) / size * size + 1;
+}
+
+// Fills the block from record `first` on and returns how many whole records arrived. A file that
+// shrank since it was opened, or a read error, leaves fewer than the block has room for.
+std::int64_t read_whole_records(std::ifstream& stream, std::int64_t first, std::span<std::byte> block) {
+    const auto record_bytes = static_cast<std::int64_t>(catalog_record_size);
+    // An earlier short read leaves the end and fail flags set, and the seek and read would then
+    // fail.
+    stream.clear();
+    stream.seekg(static_cast<std::streamoff>((first - 1) * record_bytes));
+    stream.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    return static_cast<std::int64_t>(stream.gcount()) / record_bytes;
+}
 
 }  // namespace
 
@@ -29,26 +51,36 @@
       complete_records_(static_cast<std::int64_t>(length / catalog_record_size)) {}
 
 bool CatalogFile::load_block_holding(std::int64_t n) {
-    // Blocks start at 1, 4097, 8193 and so on: n = 4096 gives 1 and n = 4097 gives 4097. This
-    // needs n to be at least 1.
-    const std::int64_t first = (n - 1) / block_records * block_records + 1;
-    const std::int64_t wanted = std::min(block_records, complete_records_ - first + 1);
-    block_.resize(static_cast<std::size_t>(wanted) * catalog_record_size);
-    // An earlier short read leaves the end and fail flags set, and the seek and read would then
-    // fail.
-    stream_.clear();
-    stream_.seekg(static_cast<std::streamoff>((first - 1) * static_cast<std::int64_t>(catalog_record_size)));
-    stream_.read(reinterpret_cast<char*>(block_.data()), static_cast<std::streamsize>(block_.size()));
-    // A file that shrank since it was opened, or a read error, leaves fewer
-    // whole records; only those are kept.
-    block_first_ = first;
-    block_count_ = static_cast<std::int64_t>(stream_.gcount()) / static_cast<std::int64_t>(catalog_record_size);
-    return n - first < block_count_;
+    // A larger block around both n and the held block has already come up short, so start with the
+    // largest one that leaves the held block's first record out. Before the first load that is 0.
+    std::int64_t size = block_records;
+    while (size > 1 && block_first_ > 0 &&
+           first_of_block(n, size) == first_of_block(block_first_, size)) {
+        size /= 2;
+    }
+    // The stream may report a read error as the end of the file, so both are treated alike: the
+    // block is halved until n arrives or has failed on its own.
+    std::int64_t failed_first = 0;
+    std::int64_t failed_count = 0;
+    for (; size > 0; size /= 2) {
+        const std::int64_t first = first_of_block(n, size);
+        const std::int64_t wanted = std::min(size, complete_records_ - first + 1);
+        // Near the end of the file the half can be the range that has just failed.
+        if (first == failed_first && wanted == failed_count) continue;
+        block_.resize(static_cast<std::size_t>(wanted) * catalog_record_size);
+        block_first_ = first;
+        block_count_ = read_whole_records(stream_, first, block_);
+        if (n - first < block_count_) return true;
+        failed_first = first;
+        failed_count = wanted;
+    }
+    return false;
 }
 
 std::optional<CatalogRecord> CatalogFile::read_record(std::int64_t n) {
     if (n < 1 || n > complete_records_) return std::nullopt;
-    // Before the first load block_count_ is 0, so no record counts as cached.
+    // Before the first load, and after one that did not find its record, block_count_ is 0, so no
+    // record counts as cached.
     const bool cached = n >= block_first_ && n - block_first_ < block_count_;
     if (!cached && !load_block_holding(n)) return std::nullopt;
     const std::size_t at = static_cast<std::size_t>(n - block_first_) * catalog_record_size;
